The function-key bar tests check labels and clicks on a fresh bar, but not what the key tables depend on when they refill it for another page. Please cover resetting a bar whose buttons carry labels and toggle marks, including that a disabled button reports no press, and labelling a button number outside 1 to 10. Otherwise a stale command could stay on a key unnoticed.

The existing bar test reads the default text of button 10, gives button 2 the text "F2-SPEIC", asks for button 11 and gets null, and clicks button 3. Those checks describe a bar that is filled once. In the program the key tables fill the bar for every page shown, so they need a way back to an empty bar. `FKeyBar::Reset` is that way: its contract is that the buttons end up disabled, without a mark and with their default labels. `SetLabel` also promises to ignore a number outside 1 to 10. The checks around `Button(11)` touch neither promise.

The gap matters because a partial reset is easy to miss. Suppose `Reset` restores the texts but forgets the marks: button 6 with `ToggleMark::kOff` then keeps its red cross on the next page. With the present checks that goes unnoticed, whereas the new test expects `ToggleMark::kNone` and fails. Likewise, suppose `SetLabel(11, ...)` wrote to the last button instead of being ignored. The present test reads button 10 before anything is written to a wrong number, so it would still pass. The new lines read it again afterwards and expect "F10-" followed by eight blanks, so a text of "F11-FALSCH" there is caught.

I put the out-of-range labels into the existing test, next to the null check for button 11, because both concern the same limits. The numbers are 0 and 11, one step outside each end, and buttons 1 and 10 are the neighbours that a wrong index would most likely hit. The reset gets a test of its own, since it needs a bar that is already labelled and marked. Adding it to the first test would mix it with the geometry and click checks.

In the reset test I set both marks, `kOn` on button 2 and `kOff` on button 6, and confirm them before the reset. Without that confirmation, a `SetMark` that did nothing would make the later check meaningless. The loop then covers all ten buttons, including those that were never changed. It compares each text with `FKeyButtonText(n, "")`, converting both sides with `qvtwin::FromQString`. Because that expectation uses the program's own formatter, I also compare button 2 with the literal "F2-" and eight blanks, which keeps one check independent of it.

The last point is the press itself. `QPushButton::click` does nothing on a disabled button, so `onPressed` must record no number after the reset. I then enable button 2 again and expect exactly one press, number 2, which shows that the reset leaves the callback in place. The test needs neither a size nor a shown bar, because it checks no geometry and `click` works on a hidden button as well. Only checks are involved here, so the bar itself behaves as before.

@@ -118,7 +118,13 @@
   EXPECT_EQ(qvtwin::FromQString(bar.Button(10)->text()), "F10-        ");
   bar.SetLabel(2, "F2-SPEIC");
   EXPECT_EQ(qvtwin::FromQString(bar.Button(2)->text()), "F2-SPEIC");
+  EXPECT_EQ(bar.Button(0), nullptr);
   EXPECT_EQ(bar.Button(11), nullptr);
+  // A label for a number without a button is ignored and does not land on a neighbour.
+  bar.SetLabel(0, "F0-FALSCH");
+  bar.SetLabel(11, "F11-FALSCH");
+  EXPECT_EQ(qvtwin::FromQString(bar.Button(1)->text()), "F1-        ");
+  EXPECT_EQ(qvtwin::FromQString(bar.Button(10)->text()), "F10-        ");
   bar.Button(3)->click();
   EXPECT_EQ(pressed, (std::vector<int>{3}));
 }
@@ -143,6 +149,36 @@
   // A wide button keeps the font it has.
   bar.resize(2000, FKeyBar::kHeight);
   EXPECT_EQ(bar.Button(6)->LabelFont(), bar.Button(6)->font());
+}
+
+// The key tables fill the bar anew for every page, so nothing of the page before may stay: no
+// label, no mark and no button that still reports a press.
+TEST(FKeyBar, ResetLeavesNothingOfTheKeysBefore) {
+  qvtwin::testing::EnsureGuiApplication();
+  FKeyBar bar;
+  std::vector<int> pressed;
+  bar.onPressed = [&](int n) { pressed.push_back(n); };
+  bar.SetLabel(2, "F2-SPEIC");
+  bar.Button(2)->SetMark(ToggleMark::kOn);
+  bar.Button(6)->SetLabel("VERW.");
+  bar.Button(6)->SetMark(ToggleMark::kOff);
+  EXPECT_EQ(bar.Button(2)->Mark(), ToggleMark::kOn);
+  EXPECT_EQ(bar.Button(6)->Mark(), ToggleMark::kOff);
+  bar.Reset();
+  for (int n = 1; n <= FKeyBar::kButtons; ++n) {
+    SCOPED_TRACE(n);
+    const CFKeyButton& button = *bar.Button(n);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.Mark(), ToggleMark::kNone);
+    EXPECT_EQ(qvtwin::FromQString(button.text()), qvtwin::FromQString(FKeyButtonText(n, "")));
+  }
+  EXPECT_EQ(qvtwin::FromQString(bar.Button(2)->text()), "F2-        ");
+  bar.Button(2)->click();
+  EXPECT_TRUE(pressed.empty());
+  // Enabled again, the button reports as before.
+  bar.Button(2)->setEnabled(true);
+  bar.Button(2)->click();
+  EXPECT_EQ(pressed, (std::vector<int>{2}));
 }
 
 // What the key tables would do: take F-keys, record what they saw.
